JoystickRightTriggerAxis promises an axis that rests at -32768 and reads 32767 when pulled fully. That fails for a known game controller whose mapping reverses the right trigger's axis or puts the trigger on half of one: the axis is reported, but its readings are passed on as the device gives them, so a released trigger can look half or fully pulled. Make the reported axis read on the promised scale for those pads too. Where such a trigger shares its axis with another part of the pad, report no trigger axis and leave the readings alone.

The contract for JoystickRightTriggerAxis is explicit: the axis it names rests at -32768 and reads 32767 when the trigger is pulled fully. The present code only delivers the first part, the axis number. RightTriggerAxisOf asks SDL for the binding of SDL_CONTROLLER_AXIS_TRIGGERRIGHT, checks that it is an axis, and keeps bind.value.axis. JoystickGetAxis then returns whatever SDL_JoystickGetAxis gives for that number.

For most pads this is enough, because the trigger occupies a whole axis in the usual direction. SDL's mappings can describe two other arrangements, though. A source such as a5~ means that axis 5 runs backwards, and a source such as +a5 or -a5 means that only the upper or lower half of the axis belongs to the part. The axis field of SDL_GameControllerButtonBind is a bare number, so both details are lost when the axis is stored.

Take a pad mapped with righttrigger:a5~. Released, its device reports 32767 on axis 5, and today JoystickGetAxis returns 32767, which by the contract means fully pulled. With righttrigger:+a5 the released trigger reports 0, which by the same contract means half pulled. The input code copies both the axis values and JoystickRightTriggerAxis into its state, so it probably interprets those values on the promised scale.

The missing information is in the mapping string, which SDL_GameControllerMapping returns for an opened controller. RightTriggerOf already has the controller open to read the binding, so that is the natural moment to fetch the string. SDL allocates it, so it has to go back through SDL_free, which also accepts null. The controller is still closed straight afterwards, and nothing needs to be looked up again when an axis is read.

I considered reading through SDL_GameControllerGetAxis instead, since SDL applies the mapping there. That would mean holding a game controller open next to the joystick for its whole life, and its trigger range is 0 to 32767, so I would still have to rescale. Storing two raw end points with the axis number is smaller, and it keeps the joystick API as the one source of readings.

TJoystick therefore gets a TBoundAxis with Axis, Rest and Pulled. Rest and Pulled are raw device values, and their defaults are SDL_JOYSTICK_AXIS_MIN and SDL_JOYSTICK_AXIS_MAX. ParseBoundAxis fills them from the source text: a sign moves Rest to 0 and, for a minus, Pulled to the minimum, while a trailing tilde swaps the two. Button sources, hat sources and elements such as the platform name do not parse as an axis, so they give nothing.

FullTravelValue does the conversion. It measures how far the raw value has moved from Rest, scales that to the span of 65535, clamps it and adds the minimum. For a5~ the raw 32767 becomes -32768, and the raw -32768 becomes 32767. For +a5 the raw 0 becomes -32768, 16384 becomes 0 and 32767 stays 32767. The product can reach 65535 times 65535 on a reversed whole axis, which does not fit in 32 bits, so the arithmetic uses std::int64_t.

With the default end points the formula is the identity, so a trigger mapped as plain a5 reads exactly as it does now. This also settles a small corner in JoystickGetAxis. When no trigger is known, Axis is -1, and a caller passing -1 as the axis would match it. The defaults then hand the raw result straight back, so no extra check is needed.

The clamp matters for half axes. With +a5 the device may report slightly negative values around its centre, or the lower half may move for some reason the mapping does not mention. Without a limit those values would fall below -32768 and wrap when cast to std::int16_t, turning a released trigger into a pulled one. Clamped, they all read as released.

The awkward case is a pad that puts both triggers on one axis, for instance lefttrigger:+a2 together with righttrigger:-a2. Today JoystickRightTriggerAxis returns 2, although that axis rests at 0. Rescaling axis 2 for the right trigger would flatten the left trigger's half to -32768 and make it unusable through JoystickGetAxis. So RightTriggerIn looks for other elements on the same axis and, if it finds one, reports no trigger at all. The axis then stays raw and is treated like any ordinary axis resting at its centre.

I limit that rule to triggers whose readings would need converting. If a mapping puts the right trigger on a whole axis in the usual direction and something else names that axis as well, the contract for the trigger still holds and no reading is touched. Returning -1 there would only take away something that works, so that result stays as it is.

The mapping might also be unavailable, or it might name a different axis from the binding. RightTriggerIn starts from the axis SDL's binding gives, with the default end points, and only replaces them when the righttrigger element refers to that same axis. A null mapping is passed as an empty string and leads to the same starting point. In both situations the result matches the present behaviour, which is the safest fallback.

Callers will notice two things. On pads with a reversed or half-axis trigger, the values from JoystickGetAxis for that one axis change, so a control that a user has bound to the raw direction may need binding again. On pads that share such an axis, JoystickRightTriggerAxis goes from the axis number to -1. JoystickSetVirtualAxis still takes raw device values, and I note that in a comment, because what is set and what is read can now differ.

A test should pin down the ends of each arrangement. A virtual joystick with a mapping added for its GUID can probably stand in for the pad, with the mapping in place before JoystickOpen, since the end points are worked out there. For a5~ it should set 32767 and expect -32768, then set -32768 and expect 32767. For +a5 it should expect -32768 at 0 and at -1000. For the shared axis 2 it should expect a trigger axis of -1 and unchanged readings in both directions. The virtual controller, whose trigger is probably mapped as a plain whole axis, should give back exactly what was set.

@@ -4,36 +4,114 @@
 #include "base/Windows1252.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 // Keeps the trigger axis next to the SDL device, looked up once in JoystickOpen, so reading it
 // later needs no game-controller look-up.
 struct TJoystick {
+    // A joystick axis a controller part is bound to, with the raw values the device reports there
+    // when the part is at rest and when it is pulled fully.
+    struct TBoundAxis {
+        int Axis = -1;
+        int Rest = SDL_JOYSTICK_AXIS_MIN;
+        int Pulled = SDL_JOYSTICK_AXIS_MAX;
+    };
+
     SDL_Joystick* Device;
-    int RightTriggerAxis = -1; // a known game controller's, found when it was opened
+    TBoundAxis RightTrigger; // a known game controller's, found when it was opened
 };
 
 namespace {
 
-// The joystick axis SDL's game-controller database binds to the pad's right trigger; -1 for a
-// joystick it does not know as a controller or one whose trigger is a button.
-int RightTriggerAxisOf(int index) {
+// Reads the source side of a mapping element: "a5" is the whole of axis 5, "+a5" and "-a5" are its
+// upper and lower half, and a '~' at the end reverses the direction. Nothing for other sources.
+std::optional<TJoystick::TBoundAxis> ParseBoundAxis(std::string_view source) {
+    TJoystick::TBoundAxis bound;
+    if (!source.empty() && (source.front() == '+' || source.front() == '-')) {
+        bound.Rest = 0;
+        if (source.front() == '-')
+            bound.Pulled = SDL_JOYSTICK_AXIS_MIN;
+        source.remove_prefix(1);
+    }
+    if (!source.empty() && source.back() == '~') {
+        std::swap(bound.Rest, bound.Pulled);
+        source.remove_suffix(1);
+    }
+    if (source.empty() || source.front() != 'a')
+        return std::nullopt;
+    source.remove_prefix(1);
+    const char* const end = source.data() + source.size();
+    const auto [parsed, error] = std::from_chars(source.data(), end, bound.Axis);
+    if (error != std::errc() || parsed != end)
+        return std::nullopt;
+    return bound;
+}
+
+// The right trigger, which SDL binds to `axis`, with the end points the mapping string gives it.
+TJoystick::TBoundAxis RightTriggerIn(std::string_view mapping, int axis) {
+    TJoystick::TBoundAxis trigger;
+    trigger.Axis = axis;
+    bool shared = false;
+    // The string is a comma-separated list of "part:source" elements after a GUID and a name.
+    while (!mapping.empty()) {
+        const std::string_view element = mapping.substr(0, mapping.find(','));
+        mapping.remove_prefix(std::min(element.size() + 1, mapping.size()));
+        const auto colon = element.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const auto bound = ParseBoundAxis(element.substr(colon + 1));
+        if (!bound || bound->Axis != axis)
+            continue;
+        if (element.substr(0, colon) == "righttrigger")
+            trigger = *bound;
+        else
+            shared = true;
+    }
+    // Converting a shared axis for the trigger would spoil it for the other part, such as a left
+    // trigger on the other half, so that axis stays raw and is not reported as a trigger.
+    const bool converted =
+        trigger.Rest != SDL_JOYSTICK_AXIS_MIN || trigger.Pulled != SDL_JOYSTICK_AXIS_MAX;
+    return shared && converted ? TJoystick::TBoundAxis{} : trigger;
+}
+
+// A raw reading of a bound axis on the full scale: -32768 at rest, 32767 pulled fully.
+std::int16_t FullTravelValue(const TJoystick::TBoundAxis& bound, int raw) {
+    constexpr std::int64_t span = SDL_JOYSTICK_AXIS_MAX - SDL_JOYSTICK_AXIS_MIN;
+    const std::int64_t moved = (raw - bound.Rest) * span / (bound.Pulled - bound.Rest);
+    // A half axis can report values beyond its rest position; they count as at rest.
+    return static_cast<std::int16_t>(SDL_JOYSTICK_AXIS_MIN + std::clamp<std::int64_t>(moved, 0, span));
+}
+
+// The right trigger as SDL's game-controller database binds it; its Axis is -1 for a joystick the
+// database does not know as a controller, one whose trigger is a button, or one whose trigger
+// cannot be told apart from another part on the same axis.
+TJoystick::TBoundAxis RightTriggerOf(int index) {
     // Init and quit of the game-controller subsystem nest, so this pair leaves any start made
     // elsewhere in place.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
-        return -1;
-    int axis = -1;
+        return {};
+    TJoystick::TBoundAxis trigger;
     // The controller is opened only long enough to read the binding; the joystick the caller uses
     // is a separate open of the same index.
     if (SDL_IsGameController(index))
         if (SDL_GameController* controller = SDL_GameControllerOpen(index)) {
             const SDL_GameControllerButtonBind bind =
                 SDL_GameControllerGetBindForAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-            if (bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS)
-                axis = bind.value.axis;
+            if (bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS) {
+                // The binding has only the axis number; direction and half are in the mapping.
+                char* mapping = SDL_GameControllerMapping(controller);
+                trigger = RightTriggerIn(mapping != nullptr ? mapping : "", bind.value.axis);
+                SDL_free(mapping);
+            }
             SDL_GameControllerClose(controller);
         }
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    return axis;
+    return trigger;
 }
 
 } // namespace
@@ -129,7 +207,7 @@
         return nullptr;
     // The TJoystick is allocated here and owned by the caller until JoystickClose, which closes
     // the device and deletes it.
-    return new TJoystick{device, RightTriggerAxisOf(index)};
+    return new TJoystick{device, RightTriggerOf(index)};
 }
 
 void JoystickClose(TJoystick* joystick) {
@@ -145,7 +223,7 @@
 }
 
 int JoystickRightTriggerAxis(TJoystick* joystick) {
-    return joystick != nullptr ? joystick->RightTriggerAxis : -1;
+    return joystick != nullptr ? joystick->RightTrigger.Axis : -1;
 }
 
 // joystick must be non-null here and in the Get and SetVirtual functions below, unlike
@@ -169,7 +247,11 @@
 }
 
 std::int16_t JoystickGetAxis(TJoystick* joystick, int axis) {
-    return SDL_JoystickGetAxis(joystick->Device, axis);
+    const std::int16_t raw = SDL_JoystickGetAxis(joystick->Device, axis);
+    // Only the right trigger's axis is converted; with no known trigger its default end points
+    // leave a reading as it is.
+    const TJoystick::TBoundAxis& trigger = joystick->RightTrigger;
+    return axis == trigger.Axis ? FullTravelValue(trigger, raw) : raw;
 }
 
 std::uint8_t JoystickGetButton(TJoystick* joystick, int button) {
@@ -215,6 +297,7 @@
 }
 
 void JoystickSetVirtualAxis(TJoystick* joystick, int axis, std::int16_t value) {
+    // value is what the device reports, before JoystickGetAxis converts a right trigger's axis.
     SDL_JoystickSetVirtualAxis(joystick->Device, axis, value);
 }
 
